The speech tests assume a tidy environment. They overwrite `SPEECHD_ADDRESS` and `VELTO_SPEECH_LOG` and then unset them, so a value set before the run is lost to whatever follows in the same process. The test with the mute server silently shortens a socket path that is too long and may then check the wrong socket. Make the tests leave both variables as they found them and fail clearly on such a path. Also cover two environment cases: an empty `VELTO_SPEECH_LOG` still means the speech server, and an explicit socket path wins over `SPEECHD_ADDRESS`.

The tests that depend on the environment call `::setenv` with the overwrite flag and later call `::unsetenv`. That pair is only neutral when the variable was absent beforehand. `SPEECHD_ADDRESS` is a setting that a developer who uses a screen reader may well have, and `VELTO_SPEECH_LOG` is likely to be set by someone debugging speech. In both cases the test erases the value for the rest of the process.

Take `SPEECHD_ADDRESS` holding `unix_socket:/tmp/mine` before the run. Under the present lines the default-address test replaces it with the fake server's address, and after `::unsetenv` the variable does not exist at all. Under the new lines it holds `unix_socket:/tmp/mine` again when the test ends. If it was absent at the start, it is absent at the end, as it is now.

A small scope object is the natural way to do this. `TScopedEnv` reads the old value in its constructor, sets the new one, and restores the old state in its destructor. I prefer it to saving and restoring by hand in each test, because a fatal gtest assertion returns from the function and would skip a restore written further down. The destructor runs on that path as well.

Two details of the object matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. Absence also has to be distinct from emptiness, so I keep the old value in a `std::optional<std::string>`. A variable that was set to an empty string goes back to an empty string, and a missing one is unset. The optional needs C++17, which the test support code already relies on through `std::filesystem`.

The order of destruction deserves care, because the speech worker runs on its own thread and may read the environment while it connects. In the default-address test the output already lives in an inner block, so it is destroyed before the variable is restored. In the new tests I declare the environment object before the output, which gives the same order. Each of them also calls `WaitIdle`, so the request has been handled by the time anything is torn down.

The log test has a property that I want to keep. Today it unsets `VELTO_SPEECH_LOG` right after `MakeSpeechOutput` and before the first `Say`, so it also shows that the output keeps the path it was made with. If the scope object lived until the end of the test, that would quietly be lost. I therefore put the object and the `MakeSpeechOutput` call in an inner block and declare the shared pointer outside it.

The other weak spot is the mute-server test. It copies the path into `address.sun_path` with `std::strncpy`, limited to one byte less than the array. A longer path is cut without any sign, and `bind` can still succeed on the shortened name. The output, however, is given the full path. The test could then pass because the output fails to connect at once, although its purpose is to have a connection that hangs.

With numbers: on Linux `sun_path` has 108 bytes, so a temporary folder that makes the path 120 characters long leads to a socket bound at the first 107 of them. Under the present lines nothing in the test mentions this. With `ASSERT_LT(path.size(), sizeof(address.sun_path))` ahead of the copy, 120 is not below 108 and the test stops there and prints the path. A path of 107 characters still passes, which is right because it fits together with its terminating zero.

I considered skipping the test for a long path, but a skip is easy to overlook, and the check it stands for would silently vanish on that machine. Choosing a shorter folder inside the test would mean bypassing `TTempDir` and its cleanup. A failure that names the path tells the developer exactly what to change. The descriptor stays open when this assertion fires, just as it does when the `bind` assertion after it fires, and I accept that in a test that has already failed.

The environment itself has an edge case worth pinning down. The contract of `MakeSpeechOutput` is that the log is used when `VELTO_SPEECH_LOG` is set and not empty, and speech-dispatcher otherwise. The log test only exercises a real path. An empty value is easy to get wrong, since a bare null check on `getenv` would accept it and try to log to a file with no name. The new test sets the variable to an empty string, points `SPEECHD_ADDRESS` at a fake server, and expects the text to arrive there. It casts the result to `TSpeechDispatcherOutput`, because `WaitIdle` is declared on that class and not on `TSpeechOutput`; the cast also confirms which output was chosen.

The last case is a preset `SPEECHD_ADDRESS` combined with an explicit path. `TSpeechDispatcherOutput` promises to use the default address only when its path is empty, and tests that pass a path depend on that. If the promise broke, those tests would talk to a developer's real speech server. I start two fake servers, name one in the environment and pass the other to the constructor. The text has to appear in the log of the passed one, and the log of the other has to be empty, so even a stray connection that sends its client name would be caught.

I do not add a separate test for `TScopedEnv`, since it is only a few lines and serves these tests alone. The checks that exist today stay as strict as they are: the default-address test still looks for its text in the server log, and the log test only changes how the variable is set. The new expectations follow from the documented contracts of the speech classes, so the program itself should need no change.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/fake_ssip_server.h"
 #include "platform/speech_signals/speech_dispatcher.h"
@@ -25,6 +28,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 bool IsCancel(const std::string& line) {
   // Matches by prefix in either case, so a CANCEL followed by any argument counts.
@@ -134,6 +163,9 @@
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut here without a sign, and the output would then be given another
+  // path than the one that listens.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a Unix socket: " << path;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(fd, 4), 0);  // connections wait in the backlog, never accepted
@@ -153,7 +185,7 @@
 TEST(SpeechDispatcher, DefaultAddressComesFromTheEnvironment) {
   TTempDir dir;
   TFakeSsipServer server(dir.File("ssip"));
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.File("ssip")).c_str(), 1);
+  const TScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + dir.File("ssip"));
   {
     // Without an address argument the socket comes from SPEECHD_ADDRESS in the "unix_socket:"
     // form. The output is destroyed at the end of the block, before the log is read.
@@ -161,16 +193,48 @@
     output.Say("через окружение", false);
     output.WaitIdle();
   }
-  ::unsetenv("SPEECHD_ADDRESS");
   const auto log = server.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "TEXT:через окружение"), log.end());
 }
 
+TEST(SpeechDispatcher, AGivenPathWinsOverTheEnvironment) {
+  TTempDir dir;
+  TFakeSsipServer given(dir.File("given"));
+  TFakeSsipServer other(dir.File("other"));
+  ASSERT_TRUE(given.Listening());
+  ASSERT_TRUE(other.Listening());
+  const TScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + dir.File("other"));
+  TSpeechDispatcherOutput output(dir.File("given"));
+  output.Say("по пути", false);
+  output.WaitIdle();
+  const auto log = given.Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "TEXT:по пути"), log.end());
+  EXPECT_TRUE(other.Log().empty()) << "the server of the environment is left alone";
+}
+
+// An empty VELTO_SPEECH_LOG counts as not set: the text goes to the speech server.
+TEST(SpeechLog, AnEmptyVariableChoosesTheSpeechServer) {
+  TTempDir dir;
+  TFakeSsipServer server(dir.File("ssip"));
+  ASSERT_TRUE(server.Listening());
+  const TScopedEnv noLog("VELTO_SPEECH_LOG", "");
+  const TScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + dir.File("ssip"));
+  const auto output = std::dynamic_pointer_cast<TSpeechDispatcherOutput>(MakeSpeechOutput());
+  ASSERT_NE(output, nullptr);
+  output->Say("без журнала", false);
+  output->WaitIdle();
+  const auto log = server.Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "TEXT:без журнала"), log.end());
+}
+
 TEST(SpeechLog, ChosenByTheEnvironmentAndOneLinePerCall) {
   TTempDir dir;
-  ::setenv("VELTO_SPEECH_LOG", dir.File("speech.log").c_str(), 1);
-  auto output = MakeSpeechOutput();
-  ::unsetenv("VELTO_SPEECH_LOG");
+  std::shared_ptr<TSpeechOutput> output;
+  {
+    // The variable is put back before the first Say: the output keeps the path it was made with.
+    const TScopedEnv logPath("VELTO_SPEECH_LOG", dir.File("speech.log"));
+    output = MakeSpeechOutput();
+  }
   output->Say("Трек", false);
   output->Say("two\nlines", true);
   output->Cancel();
